In the final parameter table, `write_output_summary` repeats itself. The Kd line of an affinity is composed in two places, once with an error and once without, and every parenthesised line under a parameter spells out its own indentation. The test for whether a parameter is fitted appears there and again in `print_poorly_determined`, written differently. A change to any of these has to be made in several places and is easily missed in one.

Each of these rules should be stated once, and the row logic should be easier to follow. The text of the reports must stay exactly as it is.

The loop in `write_output_summary` decides several things about a parameter at once: whether it is constant, whether it has a usable variable number, whether a standard error may be given, whether it is an affinity, and whether there is an interval. The present code expresses these as nested branches that each write their own part of the row. The output is right, so my concern is only how the decisions are laid out.

The clearest symptom is the Kd line. When no error may be given, the `!determined || !std::isfinite(opt.se[v])` branch ends the row and writes the Kd with its ten blanks, its opening parenthesis, `fmt_es(1.0 / value, 14, 6)` and ` [M])`. The `else` branch writes the same line again with a ` +/- ` part in the middle. Anyone who changes the precision or the unit of Kd must find both statements, and the compiler does not notice if one is forgotten.

The two branches differ in one fact only, which is whether the standard error is shown. I therefore compute that fact once, as `has_error = determined && std::isfinite(se)`, which is the exact negation of the present condition. The row then becomes a straight sequence: value, optional error, line end, Kd if the parameter is an affinity, and interval if there is an error and `opt.has_intervals` is set. That is the order in which the present code writes these parts, and the `ratio_only` lines still follow them.

The second repetition is the test for a fitted parameter. `write_output_summary` checks `is_constant` first and the range of `v` afterwards, while `print_poorly_determined` combines both checks in one condition. They mean the same thing: the parameter is not constant and its entry in `var_of_param` lies from 0 up to but not including `n_var`. I put this into `fitted_variable`, which returns a `std::optional<int>`. An optional suits this better than -1, because the caller has to test it before indexing `opt.se`, and the intent shows in the type.

The table must still tell the two unfitted cases apart. A constant parameter gets ` (FIXED)`, and a parameter whose variable number is out of range gets only a line end. When `fitted_variable` returns nothing, the loop looks at `is_constant[slot]` to choose between those endings. A constant parameter is checked first today, so one whose variable number is also -1 prints ` (FIXED)`, and it still does.

The third repetition is the layout of the lines under a row. Kd, the 95% interval and the ratio remark all begin with ten blanks and a parenthesis and end with a closing parenthesis and a newline. `write_detail` owns that frame, and its callers supply only the text inside it. I pass a composed `std::string`, since the `fmt_` functions already return strings.

The error and its coefficient of variation move into `error_text`. This is not duplicated within the table, but it is a self-contained rule with two special cases, and it took up most of the `else` branch. A value of magnitude 1e-30 or less still gives a coefficient of variation of 0, and one of at least 999.9, or a NaN, still gives ` (>999 %)`. Keeping the arithmetic and the comparisons as they are matters here, because a small change in either could alter a printed row.

Take a variable affinity with value 1e9, a standard error of 1e8, determined data and intervals present. The present code computes a coefficient of variation of 10, so the row ends in ` +/-   1.000E+08 (  10.00 %)`. The Kd line shows 1.000000E-09 with an error of 1e8 / 1e18, that is 1.000E-10, and the interval line comes next. Under the new lines `has_error` is true, `error_text` returns the same characters, `kd_error` holds the same propagated error, and the interval is written after it.

Now let the standard error of the same affinity be NaN, as it can be after a bootstrap that was cut short. Today the first branch ends the row after the value and writes a Kd line of 1.000000E-09 without an error, and it skips the interval even if `has_intervals` is set. With the new lines `has_error` is false, so the error text and `kd_error` are both empty, and the condition on the interval fails. Data that do not determine the parameters take the same route even when `se` is finite.

I considered one helper that writes the whole row, but it would need the parameters, the outcome, the slot and the ratio groups, which only moves the branching elsewhere. I also considered `parameter_kind` for the affinity test. The present code guards against an empty name before reading its first letter, and whether that function does so still has to be checked. `starts_with('K')` is false for an empty string, so it replaces the guard and the comparison safely. It needs C++20, which the program already relies on, since one of its headers uses `std::span`.

Little else has to change. The local `n_var` loses its use in the range check, so the call to `fit_statistics` can read `params.n_var` directly. The helpers belong in an unnamed namespace, because no other part of the program needs them, and the signatures of both public functions stay as they are. `print_poorly_determined` keeps its comparison of the standard error with the absolute value, so a NaN error still produces no line.

The right check for this work is a comparison of complete output text. A test should cover a constant parameter, an affinity with a finite error and an interval, the same affinity with a NaN error, and undetermined data. It should also include a zero-valued parameter, whose coefficient of variation prints as 0.00, one above the 999.9 limit, and an affinity in a `ratio_only` group, so that the order of the lines beneath a row is pinned down too.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <ostream>
 
 #include "params/parameter_vector.hpp"
@@ -12,55 +13,64 @@
 
 namespace kelvora {
 
+namespace {
+
+// The variable number of a fitted parameter; nothing when the parameter is
+// constant or has no valid variable number.
+std::optional<int> fitted_variable(const Fit_parameters& params, int slot) {
+  const int v = params.var_of_param[slot];
+  if (params.is_constant[slot] || v < 0 || v >= params.n_var) return std::nullopt;
+  return v;
+}
+
+// The standard error of a value and its coefficient of variation, as they
+// follow the value in the table.
+std::string error_text(double value, double se) {
+  const double cv = std::abs(value) > 1e-30 ? 100.0 * se / std::abs(value) : 0.0;
+  const bool off_scale = cv >= 999.9 || std::isnan(cv);
+  return " +/- " + fmt_es(se, 11, 3) +
+         (off_scale ? " (>999 %)" : " (" + fmt_f(cv, 7, 2) + " %)");
+}
+
+// A line in parentheses under the row of a parameter.
+void write_detail(std::ostream& out, const std::string& text) {
+  out << "          (" << text << ")\n";
+}
+
+}  // namespace
+
 void write_output_summary(std::ostream& out, const Fit_parameters& params,
                           const Fit_outcome& opt, const std::vector<Ratio_only>& ratio_only) {
   const std::string heading_rule = " " + rule('=', 41);
   out << '\n' << heading_rule << "\n      FINAL PARAMETER ESTIMATES\n" << heading_rule << "\n\n";
-  const int n_var = params.n_var;
   // Errors and intervals of parameters the data do not determine would be
   // zero-width: only the values are written, under a warning.
   const bool determined = opt.determinacy == Determinacy::determined;
   for (int slot = 0; slot < params.n_params; ++slot) {
-    const std::string name = fmt_left(params.name[slot], 10);
     const double value = params.value[slot];
-    out << name << " = " << fmt_es(value, 14, 6);
-    const int v = params.var_of_param[slot];
-    if (params.is_constant[slot]) {
-      out << " (FIXED)\n";
+    out << fmt_left(params.name[slot], 10) << " = " << fmt_es(value, 14, 6);
+    const std::optional<int> v = fitted_variable(params, slot);
+    if (!v) {
+      out << (params.is_constant[slot] ? " (FIXED)\n" : "\n");
       continue;
     }
-    if (v < 0 || v >= n_var) {
-      out << '\n';
-      continue;
-    }
-    const bool affinity = !params.name[slot].empty() && params.name[slot][0] == 'K' && value > 0.0;
     // No standard error (data that determine nothing, a bootstrap cut short
     // before it had enough replicates): the value alone.
-    if (!determined || !std::isfinite(opt.se[v])) {
-      out << '\n';
-      if (affinity) out << "          (Kd = " << fmt_es(1.0 / value, 14, 6) << " [M])\n";
-    } else {
-      const double se = opt.se[v];
-      const double cv = std::abs(value) > 1e-30 ? 100.0 * se / std::abs(value) : 0.0;
-      out << " +/- " << fmt_es(se, 11, 3);
-      if (cv >= 999.9 || std::isnan(cv)) {
-        out << " (>999 %)\n";
-      } else {
-        out << " (" << fmt_f(cv, 7, 2) << " %)\n";
-      }
-      if (affinity) {
-        // Kd = 1/K, and to first order SE(Kd) = SE(K) / K^2.
-        out << "          (Kd = " << fmt_es(1.0 / value, 14, 6) << " +/- "
-            << fmt_es(se / (value * value), 11, 3) << " [M])\n";
-      }
-      if (opt.has_intervals) {
-        out << "          (95% CI = " << fmt_es(opt.ci_lower[v], 14, 6) << " to "
-            << fmt_es(opt.ci_upper[v], 14, 6) << ")\n";
-      }
+    const double se = opt.se[*v];
+    const bool has_error = determined && std::isfinite(se);
+    out << (has_error ? error_text(value, se) : "") << '\n';
+    if (value > 0.0 && params.name[slot].starts_with('K')) {
+      // Kd = 1/K, and to first order SE(Kd) = SE(K) / K^2.
+      const std::string kd_error = has_error ? " +/- " + fmt_es(se / (value * value), 11, 3) : "";
+      write_detail(out, "Kd = " + fmt_es(1.0 / value, 14, 6) + kd_error + " [M]");
+    }
+    if (has_error && opt.has_intervals) {
+      write_detail(out, "95% CI = " + fmt_es(opt.ci_lower[*v], 14, 6) + " to " +
+                            fmt_es(opt.ci_upper[*v], 14, 6));
     }
     for (const Ratio_only& group : ratio_only) {
       if (std::find(group.k_slots.begin(), group.k_slots.end(), slot) != group.k_slots.end())
-        out << "          (only " << group.ratio(params, slot) << " is determined by these data)\n";
+        write_detail(out, "only " + group.ratio(params, slot) + " is determined by these data");
     }
   }
   if (!determined) {
@@ -72,7 +82,7 @@
   // MSE and AIC show N/A where they are not defined: without degrees of
   // freedom (N <= P) there is no variance to estimate, and a zero S has no
   // logarithm.
-  const Fit_statistics stats = fit_statistics(params.n_points, n_var, opt.ss);
+  const Fit_statistics stats = fit_statistics(params.n_points, params.n_var, opt.ss);
   out << '\n'
       << "SUM OF SQUARED RESIDUALS (SSQ) = " << fmt_es(stats.ss, 14, 6) << '\n'
       << "RESIDUAL VARIANCE (MSE) = " << fmt_es(stats.mse, 14, 6) << '\n'
@@ -84,9 +94,8 @@
                                                  const Fit_outcome& opt) {
   std::vector<std::string> lines;
   for (int slot = 0; slot < params.n_params; ++slot) {
-    const int v = params.var_of_param[slot];
-    if (params.is_constant[slot] || v < 0 || v >= params.n_var) continue;
-    if (opt.se[v] > std::abs(params.value[slot])) {
+    const std::optional<int> v = fitted_variable(params, slot);
+    if (v && opt.se[*v] > std::abs(params.value[slot])) {
       lines.push_back(params.name[slot] + " is poorly determined by these data");
       console.free_form(lines.back());
     }
